The converter tests barely look at the network a conversion produces. A passing shape walk is judged by its number of layers and its input shape, and the written model is compared with whatever the loader returned. A loader that confused two operators, attached the wrong weight name or altered weights could therefore go unnoticed.

Please make the tests hold the converted network against the model that was installed: operators, names, shapes and weight values. Also cover shapes carried through several layers, which of two installs gets converted, and a conversion that succeeds after a failed write.

The passing branch of the shape walk test makes two comparisons: `net->layers.size()` against `c.layers.size()`, and `net->input_shape` against `c.input`. Neither looks inside a layer. `TvmLayer` has a name, an output shape, an optional weight name, an optional bias name and an operator, and a mistake in any of these five fields passes as long as the number of layers is right.

Take an input of [1, 1, 100, 100] with one `fuse_conv2d_relu` layer named `c`, recorded shape [1, 32, 98, 98], weight `k1` and bias `b`. Suppose the reader returned that layer with its weight and bias names exchanged after the walk. The present lines compare 1 with 1 and the input shape with itself, and the case passes. With a field-by-field comparison, the weight check sees `b` where `k1` is expected and the case fails, naming the layer.

The file comparison has a related weakness. The nested-folder test loads the network from `base()`, encodes it and compares the bytes with the file on disk. Both sides probably come through the same loading code, so a fault there appears on both sides and cancels out. The comparison is still worth having, because it ties the file to the encoder, but it cannot say that the network is the one in the install.

What is missing is an independent expectation. For the shape walk, that expectation already exists: each case lists its `GraphLayer` values, and these hold everything a `TvmLayer` should carry. For the install, the fixture keeps its model in `m_model`, and the support header documents the architecture: two 5×5 convolutions with a pool after each, a flatten, and two dense layers ending in 30 outputs.

For the walk I want a helper, `expect_layers`, that takes the network and the case's layers and compares all five fields. The graph records a function name while the network records a `TvmOp`, so a small function, `op_of`, maps one to the other. I write that mapping out in the test instead of deriving it from the reader, since a shared mapping would hide exactly the confusion I want to catch. A function name outside the five adds a failure instead of silently counting as a dense layer.

I could instead build a `std::vector<TvmLayer>` for each case and compare it with the defaulted equality operator. That is shorter, but `TvmLayer` has no printer of its own, so a mismatch would probably show up as raw bytes. Separate expectations under a `SCOPED_TRACE` with the case and layer names say which field is wrong. The size check stays as an `ASSERT_EQ` inside the helper, because indexing both vectors is only safe once their lengths agree.

The walk also needs cases where one layer's output feeds another convolution. I add a parameter `k3` with shape [4, 32, 3, 3], so it accepts the 32 channels that `k1` produces. Starting from 100, the first convolution gives 98, the pool gives 49 and the second convolution gives 47, so the final shape is [1, 4, 47, 47]. The bias `b` keeps its single value, which still fits the test's remark about layers with 4 outputs.

Two failing chains belong next to that passing one. In the first, the second convolution uses `k2`, which takes two channels, after a layer that gives 32. The error has to name `c2` and the shape [1, 32, 98, 98], so a walk that compared the kernel with the original [1, 1, 100, 100] input would produce the wrong text. In the second, `c2` records 49 on each side where 47 is computed, which shows that the comparison with the graph is repeated for later layers. Both texts follow the wording that a single convolution already gives.

For the install I spell out the seven expected layers as a table. A 5×5 kernel takes 4 off each side and a pool halves it, so the sides run 100, 96, 48, 44, 22. Flattening 16 channels of 22 by 22 gives 7744 values, and the fixture's hidden width of 16 follows, then 30. Each row also states the weight's shape, or leaves it empty for the layers that carry no weight, so a weight attached to the wrong dense layer is caught as well.

Shapes alone would not notice altered values, so the same test compares the loaded parameter map with `m_model.params`. I expect these to be exactly equal, because the fixture's values are 32-bit floats and the reader converts to 32-bit floats. I compare them with `EXPECT_TRUE` and `==`, since the first dense weight alone has 16 times 7744 values, and printing maps of that size on a failure would bury the message.

`convert_model_to_file` also returns the network it wrote, and that return value deserves a check of its own. Encoding it must give the bytes on disk, and its parameters must be the fixture's. This needs no second load, so it connects the installed weights, the returned network and the file directly. The conversion from bytes to a string is now needed in several tests, so a helper, `model_text`, does it, and the nested-folder test uses it in place of its local variable.

Weights also give a clean way to tell which install was converted. Two installs built from seeds 7 and 8 have the same architecture and different values, so the output identifies its source. With a search environment that points at the second install, passing the first folder must convert the first, and passing no folder must convert the second. The install header documents that a given folder is only judged and that the search starts with an environment variable. I supply registry functions that find nothing, so the test does not rest on how empty ones are treated.

The write-failure test stops once the old model is known to be intact and no temporary file remains. The user's next step is to free some space and convert again, so I continue from that point. Outside the block that holds the size limit, the same call must succeed, the file must match the returned network, and it must differ from the earlier model. That last comparison matters because the install now has seed 8 weights, and a conversion that left the old file in place would otherwise be hard to recognise.

None of this changes what the converter does, and the existing error texts remain expected as they are. The one assumption I cannot derive from the declarations alone is that the fixture stores only parameters its layers use. If it stored spare arrays and the loader dropped them, the whole-map comparison would be too strict. The documented description of the fixture gives no sign of spare arrays, so I compare the whole map, which also catches a parameter that is lost or invented.

@@ -46,11 +46,41 @@
     return build_lip_network(*doc, write_tvm_params(params));
 }
 
+// Written out here and not taken from the reader, so that a mix-up there shows.
+TvmOp op_of(const std::string& func_name) {
+    if (func_name == "fuse_conv2d_relu") return TvmOp::Conv2dRelu;
+    if (func_name == "fuse_max_pool2d") return TvmOp::MaxPool2d;
+    if (func_name == "fuse_flatten") return TvmOp::Flatten;
+    if (func_name == "fuse_dense") return TvmOp::Dense;
+    if (func_name != "fuse_dense_relu") ADD_FAILURE() << "no operator for " << func_name;
+    return TvmOp::DenseRelu;
+}
+
+// The network must carry each layer as the graph states it, in the graph's order.
+void expect_layers(const LipNetwork& net, const std::vector<GraphLayer>& layers) {
+    ASSERT_EQ(net.layers.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        EXPECT_EQ(net.layers[i].name, layers[i].name);
+        EXPECT_EQ(net.layers[i].op, op_of(layers[i].func_name));
+        EXPECT_EQ(net.layers[i].shape, layers[i].shape);
+        EXPECT_EQ(net.layers[i].weight, layers[i].weight);
+        EXPECT_EQ(net.layers[i].bias, layers[i].bias);
+    }
+}
+
+// The model file's content for a network, in the type read_file returns.
+std::string model_text(const LipNetwork& network) {
+    const Bytes bytes = encode_onnx_model(network);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ShapeWalk, LayersChainAsTvmCompiledThem) {
     // Only the shapes matter here. The one-value b serves layers with 32, 4, 10 and 3 outputs in
     // passing cases, so the walk doesn't hold the bias length against the output.
     const TvmParams params{{"k1", zeros({32, 1, 3, 3})},    {"k2", zeros({32, 2, 3, 3})}, {"kbig", zeros({4, 1, 100, 100})},
-                           {"b", zeros({1})},               {"d", zeros({10, 1024})},     {"d5", zeros({3, 1})}};
+                           {"b", zeros({1})},               {"d", zeros({10, 1024})},     {"d5", zeros({3, 1})},
+                           {"k3", zeros({4, 32, 3, 3})}};
     struct Case {
         std::string what;
         std::vector<uint64_t> input;
@@ -81,6 +111,19 @@
          "fc: a [10, 1024] weight doesn't fit a [1, 64, 4, 4] input"},
         {"recorded shape differs", {1, 1, 100, 100}, {{"c", "fuse_conv2d_relu", {1, 32, 100, 100}, "k1", "b"}},
          "c: computes shape [1, 32, 98, 98], the graph says [1, 32, 100, 100]"},
+        // From here on a later layer is judged by what the one before it gives, not by the input.
+        {"convolution, pool, convolution", {1, 1, 100, 100},
+         {{"c", "fuse_conv2d_relu", {1, 32, 98, 98}, "k1", "b"},
+          {"p", "fuse_max_pool2d", {1, 32, 49, 49}},
+          {"c2", "fuse_conv2d_relu", {1, 4, 47, 47}, "k3", "b"}}, ""},
+        {"second kernel for two channels", {1, 1, 100, 100},
+         {{"c", "fuse_conv2d_relu", {1, 32, 98, 98}, "k1", "b"}, {"c2", "fuse_conv2d_relu", {1, 32, 96, 96}, "k2", "b"}},
+         "c2: a [32, 2, 3, 3] kernel doesn't fit a [1, 32, 98, 98] input"},
+        {"recorded shape differs in the last layer", {1, 1, 100, 100},
+         {{"c", "fuse_conv2d_relu", {1, 32, 98, 98}, "k1", "b"},
+          {"p", "fuse_max_pool2d", {1, 32, 49, 49}},
+          {"c2", "fuse_conv2d_relu", {1, 4, 49, 49}, "k3", "b"}},
+         "c2: computes shape [1, 4, 47, 47], the graph says [1, 4, 49, 49]"},
     };
     for (const Case& c : cases) {
         auto net = build(c.input, c.layers, params);
@@ -89,7 +132,8 @@
             // called on a good result. A failed ASSERT also ends the whole test, and later cases
             // then don't run.
             ASSERT_TRUE(net.ok()) << c.what << ": " << chain(net.error());
-            EXPECT_EQ(net->layers.size(), c.layers.size()) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_layers(*net, c.layers);
             EXPECT_EQ(net->input_shape, c.input) << c.what;
         } else {
             ASSERT_FALSE(net.ok()) << c.what;
@@ -155,8 +199,7 @@
     // exactly what encode_onnx_model returns.
     const auto network = load_lip_network(base());
     ASSERT_TRUE(network.ok());
-    const Bytes expected = encode_onnx_model(*network);
-    EXPECT_EQ(read_file(out), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(read_file(out), model_text(*network));
     EXPECT_EQ(network->layers.back().shape, (std::vector<uint64_t>{1, 30}));
     // Nothing but the model is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
@@ -171,6 +214,70 @@
     auto converted = convert_model_to_file(other / kModelBase, m_dir.path() / "utf16.onnx");
     ASSERT_TRUE(converted.ok()) << chain(converted.error());
     EXPECT_EQ(read_file(m_dir.path() / "utf16.onnx"), read_file(m_dir.path() / "utf8.onnx"));
+}
+
+// Holds the loaded network against the fixture itself, so a fault in loading can't hide behind a
+// comparison of two loaded networks.
+TEST_F(Converter, TheLoadedNetworkIsTheOneInTheInstall) {
+    // A 5x5 kernel takes 4 off each side and a pool halves it: 100, 96, 48, 44, 22. Flatten then
+    // gives 16 * 22 * 22 = 7744.
+    const struct {
+        TvmOp op;
+        std::vector<uint64_t> shape;
+        std::vector<int64_t> weight;  // empty: the layer has none
+    } rows[] = {
+        {TvmOp::Conv2dRelu, {1, 8, 96, 96}, {8, 2, 5, 5}},    {TvmOp::MaxPool2d, {1, 8, 48, 48}, {}},
+        {TvmOp::Conv2dRelu, {1, 16, 44, 44}, {16, 8, 5, 5}},  {TvmOp::MaxPool2d, {1, 16, 22, 22}, {}},
+        {TvmOp::Flatten, {1, 7744}, {}},                      {TvmOp::DenseRelu, {1, 16}, {16, 7744}},
+        {TvmOp::Dense, {1, 30}, {30, 16}},
+    };
+    const auto network = load_lip_network(base());
+    ASSERT_TRUE(network.ok()) << chain(network.error());
+    EXPECT_EQ(network->input_shape, (std::vector<uint64_t>{1, 2, 100, 100}));
+    ASSERT_EQ(network->layers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TvmLayer& layer = network->layers[i];
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.op, rows[i].op);
+        EXPECT_EQ(layer.shape, rows[i].shape);
+        ASSERT_EQ(layer.weight.has_value(), !rows[i].weight.empty());
+        if (layer.weight) {
+            EXPECT_EQ(network->params.at(*layer.weight).shape, rows[i].weight);
+        }
+    }
+    // EXPECT_EQ would print the weights of both sides on failure.
+    EXPECT_TRUE(network->params == m_model.params);
+}
+
+TEST_F(Converter, TheReturnedNetworkIsTheOneWritten) {
+    const fs::path out = m_dir.path() / "lip.onnx";
+    const auto converted = convert_model_to_file(base(), out);
+    ASSERT_TRUE(converted.ok()) << chain(converted.error());
+    EXPECT_EQ(read_file(out), model_text(*converted));
+    EXPECT_TRUE(converted->params == m_model.params);
+}
+
+// The two installs differ only in their weights, so the file tells which one was converted.
+TEST_F(Converter, TheFolderGivenWinsOverTheSearch) {
+    const fs::path other = m_dir.path() / "other", out = m_dir.path() / "lip.onnx";
+    write_install(other, make_lip_fixture(8, 16));
+    // Every variable names the other install, and the registry has nothing to add.
+    const InstallSearchEnv env{
+        [&](const char*) { return std::optional<std::string>(other.string()); },
+        [](mv_platform::RegistryRoot, std::string_view) { return std::optional<std::vector<std::string>>(); },
+        [](mv_platform::RegistryRoot, std::string_view, std::string_view) { return std::optional<std::string>(); }};
+
+    auto given = convert_sranipal_model(install(), out, env);
+    ASSERT_TRUE(given.ok()) << chain(given.error());
+    EXPECT_EQ(*given, install());
+    const std::string from_given = read_file(out);
+    EXPECT_EQ(from_given, model_text(*load_lip_network(base())));
+
+    auto found = convert_sranipal_model(std::nullopt, out, env);
+    ASSERT_TRUE(found.ok()) << chain(found.error());
+    EXPECT_EQ(*found, other);
+    EXPECT_EQ(read_file(out), model_text(*load_lip_network(other / kModelBase)));
+    EXPECT_NE(read_file(out), from_given);
 }
 
 TEST_F(Converter, OneEndingOfTheBaseIsDropped) {
@@ -365,6 +472,12 @@
     // The two entries are the install folder and lip.onnx.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2)
         << "a temporary file was left behind";
+
+    // With the limit gone the same call goes through, and the new weights take the old ones' place.
+    converted = convert_model_to_file(base(), out);
+    ASSERT_TRUE(converted.ok()) << chain(converted.error());
+    EXPECT_EQ(read_file(out), model_text(*converted));
+    EXPECT_NE(read_file(out), good);
 }
 
 }  // namespace
